EVAL_NUMBER recognises the Microchip number notations (hexadecimal, binary, decimal and octal) through its own chain of hand-written conditions and offsets, although the same notations are already described as data for writing numbers. The two descriptions can drift apart. The notations should be described in one place that serves both writing and reading, with the same values and error positions for every operand as today.

EVAL_NUMBER has one branch for each of four notations: `0x`, `B'...'`, a leading dot and `Q'...'`. Each branch tests the opening characters, checks that a digit of the radix follows, sets the radix and cuts the text with its own literal offsets. The two apostrophe branches differ only in the letter and the radix, and both repeat the test on the last character and the `len - 3` arithmetic. All of this is already stated in NUMBER_FORMS, whose rows give a radix, the text before the digits and the text after them. If a row there changes, the reader of numbers does not follow.

I want NUMBER_FORMS to drive the reading as well. A small predicate, `has_form`, answers whether a text is written in a given form, and EVAL_NUMBER goes through the rows, takes the radix of the one that matches and strips what stands before and after the digits. Sharing one helper between only the binary and octal branches would be a smaller step, but it would leave the prefixes spelled out twice. I also add a short comment in the table, because a new row there now affects reading too.

The conditions have to carry over exactly. The present branches compare the prefix letter case blind through `up`, so `has_form` upcases both sides, which also makes the lower-case x in the table match `0X`. The minimum length becomes prefix plus one digit plus suffix: 3 for `0x`, 4 for the apostrophe forms and 2 for the dot, the same limits as now. Only the first digit is checked against the radix, as today, so a bad digit further on is still left to the digit loop. A text that matches no row keeps ST.DEFAULT_RADIX and is not cut.

For `b'101'` the present code takes the binary branch and computes `substr(2, 3)`, which leaves `101` with radix 2. The new code finds the binary row, whose prefix has length 2 and whose suffix has length 1, and also computes `substr(2, 3)`. A more delicate input is `B'0x1'`. Today the else-if chain strips it once and leaves `0x1` with radix 2. In a loop over the rows, the stripped text would then match the hexadecimal row and silently become a valid number, so the loop must stop at the first match. With the `break`, the text is still `0x1` in radix 2, and the digit loop should reject the `x` at position 2.

A test should pin down one number in each notation, both cases of the prefix letters, and `B'0x1'` with its error position. It should also cover texts that just miss a form, such as `B'1` without the closing apostrophe and a lone dot. The existing tests already evaluate `12Z`, which matches no form and so reaches the digit loop whole. The translator's pseudo-instruction code passes operands to EVAL_NUMBER and takes back a value and an error position; the signature stays as it is, so those calls need no change.

@@ -35,6 +35,7 @@
 };
 
 const NumberForm NUMBER_FORMS[] = {
+    // REPLACE_EXPR writes these forms, EVAL_NUMBER reads them back.
     {2, "B'", "'"},
     {8, "Q'", "'"},
     {10, ".", ""},
@@ -80,6 +81,17 @@
 bool is_digit_of(char c, int radix) {
     int v = digit_value(c);
     return v >= 0 && v < radix;
+}
+
+// Whether t is written in a number form: the text before the digits (letter
+// case blind), a digit of the radix right behind it, the text after at the end.
+bool has_form(const std::string &t, const NumberForm &form) {
+    const size_t before = std::strlen(form.before);
+    const size_t after = std::strlen(form.after);
+    if (t.size() < before + 1 + after) return false;
+    for (size_t i = 0; i < before; ++i)
+        if (platform::upcase(t[i]) != platform::upcase(form.before[i])) return false;
+    return is_digit_of(t[before], form.radix) && t.compare(t.size() - after, after, form.after) == 0;
 }
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
@@ -224,21 +236,13 @@
     if (text.empty()) return;
 
     std::string t = text.str();
-    const size_t len = t.size();
-    auto up = [&](size_t i) { return i < len ? platform::upcase(t[i]) : '\0'; };
     int radix = ST.DEFAULT_RADIX;
-    if (up(0) == '0' && up(1) == 'X' && len >= 3 && is_digit_of(up(2), 16)) {
-        radix = 16;
-        t = t.substr(2);
-    } else if (up(0) == 'B' && up(1) == '\'' && (up(2) == '0' || up(2) == '1') && len >= 4 && t[len - 1] == '\'') {
-        radix = 2;
-        t = t.substr(2, len - 3);
-    } else if (up(0) == '.' && is_decimal(up(1)) && len >= 2) {
-        radix = 10;
-        t = t.substr(1);
-    } else if (up(0) == 'Q' && up(1) == '\'' && is_digit_of(up(2), 8) && len >= 4 && t[len - 1] == '\'') {
-        radix = 8;
-        t = t.substr(2, len - 3);
+    for (const NumberForm &form : NUMBER_FORMS) {
+        if (!has_form(t, form)) continue;
+        const size_t before = std::strlen(form.before);
+        radix = form.radix;
+        t = t.substr(before, t.size() - before - std::strlen(form.after));
+        break;  // one form only: what is left is digits, not another form
     }
 
     int16_t v = 0;
